The catalogue test decides how many arguments a message takes by reading the message's own row. A row that loses its last placeholder therefore still passes, and the window would show that message without its path, count or slot. The test should know how many arguments each message takes, whatever its row says, and fail when a row asks for fewer or more. The messages whose exact words are pinned should also be checked for carrying that number of arguments, and a list of four replaced slots should be pinned too. Existing checks stay as strict as they are.

The row test walks every `MessageId` and fills each row with made-up arguments. The number of arguments comes from `HighestPlaceholder(row)`, so the row under test supplies its own expectation. The test can prove that a row is consistent with itself, but it cannot prove that the row shows what the message is given.

The hole is at the top of the range. If a row uses `%3` but skips `%2`, three arguments are made, `<2>` is not found in the text, and the test fails as its comment says. If the row loses its highest placeholder, `placeholders` drops with it and the missing argument is never made. No remaining check can then notice the loss.

Take `HistoryEntryWritten`, whose one argument is the entry's name, and suppose its row has been reworded to "The entry was written." with no `%1`. Under the present lines `placeholders` is 0, the filling loop does not run, `HighestPlaceholder(text)` is 0, and the loop over `message.args` has nothing to look for. The test passes, although the operator would no longer learn the name of the entry.

With an independent count, the same row gives `placeholders` 0 against an expected 1, so the new comparison fails and prints the row. I also want `<1>` to be made in that case, so that the existing search reports the argument that was left out. Filling up to the larger of the two counts does that.

The opposite mistake matters as well. Suppose the row of `FreeSlotsForUsers`, which takes two arguments, gains a `%3`. Today three arguments are made up, all three are found, and the test passes, although the command supplies only two. With the count known to be 2, the comparison of 3 with 2 fails. Because the larger count is 3, the made-up message still has an argument for every placeholder, so the test does not depend on what `MessageText` does when an argument is missing.

The expected numbers have to come from somewhere other than the rows. The comments beside the enumerators of `MessageId` already state them: nothing for a plain question, `%1` for a path or a slot, four values for `UsersDoNotFit`. I put those numbers into a helper in the test, `ArgumentCount`. Exporting them from the catalogue would be an alternative, but that changes the program for the sake of its test and puts the expectation back beside the rows it should check.

For the helper I prefer a `switch` over the enumeration to a list indexed by position. A list of bare numbers would shift silently when an id is inserted in the middle, while a `switch` names each message beside its count. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new id. After the `switch` the helper returns -1, which no row can match because `HighestPlaceholder` starts at 0 and only grows. A new message without a count therefore fails in the walk even without that warning.

Most ids take no argument or one. `OneFreeSlotForUsers`, `FreeSlotsForUsers` and the three joining pieces take two, and `UsersDoNotFit` takes four. `Passed` takes one, the text that arrives already made. Its row is probably just `%1`, since `PassedText` stores the whole text as a single argument and that text is shown as it is.

The comparison uses `EXPECT_EQ` rather than an assertion that stops the test. A translation may damage several rows at once, and one run should report them all. The existing `SCOPED_TRACE(i)` gives the index, and printing the row makes the failure readable without looking the id up.

The second test compares whole texts, which is stronger than counting, but it probably covers only a selection of the messages, so it does not close the hole in the walk. It has a smaller gap of its own: it looks only at the finished text. An argument that a helper supplies and the row does not use probably leaves no trace there. Comparing `c.message.args.size()` with `ArgumentCount(c.message.id)` covers the side that builds the message, so the row and the helper are held to the same number.

That comparison should hold for every pinned message that is built from an id and its arguments. For the helpers that build one, such as `UsersDoNotFit(3, 22)` with its four values, it follows from the arguments documented for each id. `JoinedSentences` probably returns a `SentenceJoin` whose first argument is the text joined so far, which gives two arguments however many sentences go in.

The list of slots deserves one more pinned case for the same reason. With three slots, the piece for an item that is not the last is needed only once, so a helper that overwrote the list instead of extending it could go unnoticed. `ReplaceUsersQuestion({0, 1, 2, 12})` needs that piece twice and has to read "slots 00, 01, 02 and 12". The wording follows from the three-slot case, which reads "00, 01 and 12".

Nothing that is checked today becomes weaker. The search for each argument and the check for unfilled placeholders stay, and the loop makes at least as many arguments as before. The comments need to follow: the one at the top should say that every argument has a placeholder, and the one above the walk should say where the count comes from. The price is that a new message needs its count in this test as well as its row, which I think is right, because that second statement is what gives the check its value.

@@ -1,5 +1,6 @@
-// The catalogue of the main window's messages: a row for every message, each
-// placeholder filled by its argument, and the words the window shows.
+// The catalogue of the main window's messages: a row for every message with a
+// placeholder for each of its arguments, each placeholder filled by its
+// argument, and the words the window shows.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,67 @@
     return highest;
 }
 
+// How many arguments the message `id` takes, as the comments of MessageId say. It is written out
+// here and not read from the row, so that a row with a placeholder too few or too many is found.
+int ArgumentCount(MessageId id) {
+    // No default label: the compiler can then warn about a new id that has no count yet.
+    switch (id) {
+        case MessageId::DeleteChannelQuestion:
+        case MessageId::ResetAirtimeQuestion:
+        case MessageId::DeleteUserQuestion:
+        case MessageId::DcsOneUser:
+        case MessageId::ReplaceChannelQuestion:
+        case MessageId::ReplaceUserQuestion:
+        case MessageId::NoFreeSlot:
+        case MessageId::NotListingRows:
+        case MessageId::ListingHoldsNoChannel:
+        case MessageId::ImportChangesNothing:
+        case MessageId::DropOneFile:
+        case MessageId::DropNeedsConfiguration:
+        case MessageId::UnsavedChangesQuestion:
+        case MessageId::NoPrinter:
+        case MessageId::ConfigurationsSame:
+        case MessageId::NoHistory:
+        case MessageId::EntryHoldsNoImage:
+        case MessageId::ReadDone:
+        case MessageId::ProgramDone:
+        case MessageId::VerifiedNote:
+        case MessageId::HeldNothing:
+        case MessageId::NoBackups:
+            return 0;
+        case MessageId::ClipboardTextTooLarge:
+        case MessageId::ReplaceUserInSlotQuestion:
+        case MessageId::ReplaceUsersInSlotsQuestion:
+        case MessageId::ImportEmptiesChannelQuestion:
+        case MessageId::ImportEmptiesChannelsQuestion:
+        case MessageId::DroppedFileNotKnown:
+        case MessageId::ImportDroppedQuestion:
+        case MessageId::RecentFileGone:
+        case MessageId::FileSaved:
+        case MessageId::ListingWouldReplaceDocument:
+        case MessageId::PdfWouldReplaceDocument:
+        case MessageId::BackupWritten:
+        case MessageId::HistoryEntryWritten:
+        case MessageId::BackupKept:
+        case MessageId::ProgramCancelled:
+        case MessageId::Passed:
+            return 1;
+        case MessageId::OneFreeSlotForUsers:
+        case MessageId::FreeSlotsForUsers:
+        case MessageId::SentenceJoin:
+        case MessageId::ListFurther:
+        case MessageId::ListLast:
+            return 2;
+        case MessageId::UsersDoNotFit:
+            return 4;
+    }
+    // An id without a count above: no row has -1 placeholders, so its check fails.
+    return -1;
+}
+
 // Walks every id from 0 to kMessageIdCount - 1 by casting the index, so the ids are taken to run
-// without gaps from zero.
+// without gaps from zero. The number of arguments comes from ArgumentCount, so a row that lost its
+// last placeholder fails.
 TEST(MessageCatalogue, EveryMessageHasItsOwnRowWithEachPlaceholderFilled) {
     std::set<std::string> rows;
     for (int i = 0; i < kvr::kMessageIdCount; ++i) {
@@ -47,12 +107,15 @@
         // messages sharing one row.
         EXPECT_TRUE(rows.insert(row).second) << "the same words as another message: " << row;
 
+        const int arguments = ArgumentCount(id);
         const int placeholders = HighestPlaceholder(row);
+        EXPECT_EQ(placeholders, arguments) << "not a placeholder per argument: " << row;
         Message message{id, {}};
         // Each argument is distinct text such as "<1>" and "<2>", so the find below can tell which
         // one is missing; a template that skips %2 but uses %3 still gets "<2>" and fails that
-        // check.
-        for (int n = 1; n <= placeholders; ++n)
+        // check. The larger count is filled in: a row with a placeholder too few then names the
+        // argument it leaves out, and one with a placeholder too many is still filled.
+        for (int n = 1; n <= std::max(placeholders, arguments); ++n)
             message.args.push_back("<" + std::to_string(n) + ">");
         const std::string text = MessageText(message);
         // Zero means no %1 to %9 is left unreplaced in the result.
@@ -71,7 +134,9 @@
     // The cases pin the exact words, trailing space and \r\n included. The helpers' numbers come
     // through in order: UsersDoNotFit(3, 22) gives slots 22 to 24, and slot numbers are written
     // with two digits, so 3 becomes 03. PassedText and an argument holding %1%2 show that
-    // substitution never expands placeholders in text that did not come from a template.
+    // substitution never expands placeholders in text that did not come from a template. Each
+    // message must also carry as many arguments as ArgumentCount says, because the text alone need
+    // not show an argument that its row does not use.
     const std::vector<Case> cases = {
         {"no argument",
          {MessageId::DeleteChannelQuestion, {}},
@@ -102,6 +167,9 @@
         {"three slots replaced", kvr::TextRowPaste::ReplaceUsersQuestion({0, 1, 12}),
          "Are you sure you want to replace the users in slots 00, 01 and 12 with the copied "
          "ones?"},
+        {"four slots replaced", kvr::TextRowPaste::ReplaceUsersQuestion({0, 1, 2, 12}),
+         "Are you sure you want to replace the users in slots 00, 01, 02 and 12 with the copied "
+         "ones?"},
         {"one channel emptied", kvr::ImportCommands::EmptiesChannelsQuestion(1),
          "The listing holds fewer channels than this configuration has in use: importing it "
          "empties 1 channel. Do you want to import it?"},
@@ -122,7 +190,10 @@
          "Import the CSV listing '%1%2.csv' into this configuration?"},
     };
     // c.what names the failing case, since the loop runs them all in one test.
-    for (const Case& c : cases) EXPECT_EQ(MessageText(c.message), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.message.args.size()), ArgumentCount(c.message.id)) << c.what;
+        EXPECT_EQ(MessageText(c.message), c.text) << c.what;
+    }
 }
 
 }  // namespace
